The type codes that the terminal numbers differently are spelled out twice: once for sending a code out and once, reversed by hand, for reading it back. The check of whether a model renumbers codes at all is also repeated. If a pair is changed in one direction only, a variable's type comes back from the terminal as another type, and nothing points to the mistake. Please have each pair stated once and serve both directions. Every code must still convert exactly as it does today, for every model and for unknown keys.

type_code_to_terminal and type_code_from_terminal are two halves of one fact. The first has a switch that turns 4, 5, 6 and 7 into 6, 7, 8 and 12. The second has a switch that turns 6, 7, 8 and 12 back into 4, 5, 6 and 7. Both start with the same find_model call and the same test of type_map, and both fall through to returning the code unchanged.

The weakness is that only a comment ties the two switches together. It says that the second is the inverse of the first, but the compiler cannot check that. Someone who corrects the terminal number for code 7 has to remember the other function, and forgetting it produces code that builds and looks reasonable. The two directions also serve different parts of the program: the project file writer sends type codes out through the first function, and the transfer code reads them in through the second. A mismatch would therefore probably surface far from its cause, as a variable with the wrong type after an upload.

I want the four pairs to exist once, as data. A small constant array, kTypeCodeMap, holds an editor code and a terminal code per entry, and I place it right after the table of models, since it is the same sort of fixed knowledge about terminals. One helper, convert_type_code, does the model check and searches the array. It takes two member pointers that say which column to match and which to return. Each public function then becomes a single call, and the two calls differ only in the order of the columns.

A smaller step would be to share just the find_model and type_map check and keep both switches. That removes the harmless part of the repetition and leaves the risky part, so I reject it. A bool direction parameter would also work, but the call would read as a bare true or false, and the loop would need a conditional for each column. Member pointers name the columns at the call, which makes it easy to see that one direction is the other reversed. Two lookup maps built from the pairs would be too much machinery for four entries.

On KXE_520, sending code 5 finds case 5 today and gives 7. With the array, the search on the editor column stops at the pair 5 and 7 and also gives 7. Reading 7 back gives 5 today through case 7, and the search on the terminal column stops at the same pair and gives 5. Code 12 read from the terminal gives 7 both ways. Code 3 matches no case now and no entry then, so it stays 3 in either direction.

The overlap between the two columns needs care, because 6 and 7 occur in both. Sending 4 must give 6 and must not go on to become 8. The helper returns at the first match, so a code is converted at most once, just as a switch does it. The codes within each column are distinct, so the order of the entries does not affect the result, and I note that condition beside the array. One asymmetry also remains: editor code 8 goes out as 8 on a renumbering model, but 8 read back becomes 6. That is how the two switches behave today, and this work is not the place to alter it.

An unknown key, or a model without type_map, still returns the code before any search takes place. The signatures of both public functions stay as they are, so callers need no change, and the new names stay in unnamed namespaces. The comments need some attention: the rule about which models renumber moves to the helper, the KXE_520 example stays with the outgoing function, and the opening comment gains a sentence saying where the pairs are.

A test should pin the four pairs in both directions with literal numbers on a renumbering model such as KXE_520. A round trip alone would not be enough, because a wrong number in the shared array would now pass it. It should also check that a code outside the pairs, such as 3, passes unchanged, that 4 goes out as 6 and not 8, and that an unknown key leaves 5 as 5 both ways.

@@ -1,6 +1,8 @@
 /*
  * Holds the table of terminal models and switches the editor to a model. find_model,
  * model_by_option and model_by_file_code look rows up by key, chooser option and file code.
+ * kTypeCodeMap pairs the editor's type codes with the terminal's; type_code_to_terminal and
+ * type_code_from_terminal read it in opposite directions.
  * choose_terminal_model asks to save, shows the chooser, sets kx_type, sizes the display through
  * set_terminal_model and reinitialises the project; enable_model_option_menus and
  * multiprotocol_off then settle the menus and the MultiProtocol state. The MultiProtocol marks are
@@ -35,6 +37,17 @@
     return models;
 }
 
+namespace {
+
+// The type codes that the terminal numbers differently. No code occurs twice in the same column,
+// so the pairs can be read in either direction.
+struct TypeCodePair {
+    int editor, terminal;
+};
+constexpr TypeCodePair kTypeCodeMap[] = {{4, 6}, {5, 7}, {6, 8}, {7, 12}};
+
+} // namespace
+
 const TerminalModel* find_model(const std::string& key) {
     for (const auto& m : terminal_models())
         if (key == m.key) return &m;
@@ -69,32 +82,29 @@
     return most;
 }
 
+namespace {
+
+// Only models with type_map renumber codes; codes that are not in the `from` column, and every
+// code of the other models, pass unchanged.
+int convert_type_code(int code, const std::string& key, int TypeCodePair::*from, int TypeCodePair::*to) {
+    const TerminalModel* m = find_model(key);
+    if (!m || !m->type_map) return code;
+    for (const TypeCodePair& pair : kTypeCodeMap)
+        if (pair.*from == code) return pair.*to;
+    return code;
+}
+
+} // namespace
+
 int type_code_to_terminal(int code, const std::string& key) {
-    const TerminalModel* m = find_model(key);
-    // Only models with type_map renumber codes: 4, 5, 6 and 7 become 6, 7, 8 and 12, so on KXE_520
-    // code 5 goes to the terminal as 7; other codes and other models pass unchanged.
-    if (!m || !m->type_map) return code;
-    switch (code) {
-    case 4: return 6;
-    case 5: return 7;
-    case 6: return 8;
-    case 7: return 12;
-    default: return code;
-    }
+    // On KXE_520 code 5 goes to the terminal as 7.
+    return convert_type_code(code, key, &TypeCodePair::editor, &TypeCodePair::terminal);
 }
 
 int type_code_from_terminal(int code, const std::string& key) {
-    const TerminalModel* m = find_model(key);
     // This is the inverse mapping, so a code from 4 to 7 sent out and read back comes back
     // unchanged.
-    if (!m || !m->type_map) return code;
-    switch (code) {
-    case 6: return 4;
-    case 7: return 5;
-    case 8: return 6;
-    case 12: return 7;
-    default: return code;
-    }
+    return convert_type_code(code, key, &TypeCodePair::terminal, &TypeCodePair::editor);
 }
 
 void enable_model_menus(Ctx& c, bool flag) {
